The startup timer uses -1 for two different things: "no window was mapped yet" and "the peak memory could not be read". The wait loop also tests the sign of the elapsed time to decide whether to keep going. A reader has to know these conventions to follow the code, and nothing in the types stops a -1 from being used as a measurement. Make a missing measurement explicit in both cases, and make the wait for the first window readable on its own. The printed line, the error message and the exit codes must stay as they are, including the -1 printed for an unreadable peak, which the description at the top should mention.

The program produces two measurements, and each of them can be missing. Today both are plain numbers with -1 as the missing value. `PeakResidentKilobytes` returns a `long` that is -1 when the status file or its `VmHWM:` line is absent. In `main`, `milliseconds` is a `double` that starts at -1 and is overwritten when a MapNotify event arrives.

The `milliseconds` variable is the more awkward of the two, because it is a result and a loop flag at once. The `break` after a match leaves only the inner loop over queued events. What ends the outer loop is the test `milliseconds < 0` in its condition, which becomes false because the elapsed time has been stored. The same comparison appears again near the end of `main`, where it means that no window was mapped. One sign test therefore carries two meanings, and the reader has to connect them.

`std::optional` fits here because both functions either have a measurement or have none, and there is no further error detail to carry. A boolean next to the number would also work, but the two could disagree. I also considered making `milliseconds` an optional and leaving the loop in `main`. The outer condition would then still have to test it to get out of the nested loops, so the variable would keep its double role.

So I move the wait into its own function, `MillisecondsToFirstMap`, next to `PeakResidentKilobytes`. A `return` from inside the inner loop leaves both loops at once, and the outer condition shrinks to the `poll` call. A broken connection still uses `break`, which now leads to the single `return std::nullopt` at the end, as does a `poll` result that is not positive. In `main`, `milliseconds` becomes a `const` value that is set once.

The function takes the connection and the start time as parameters. The start has to be taken before `fork`, so that the time includes the fork and the exec, and that decision belongs in `main`. Returning milliseconds as a `double` keeps the unit in the name, in the same way as the peak function does with kilobytes. The clock is still read right after a MapNotify is recognised, so the measured interval does not change its meaning.

Suppose the window's MapNotify is handled 12.5 ms after the start and the peak is 8192 kB. Under the present lines `milliseconds` goes from -1 to 12.5, the inner loop breaks, the connection check finds no error, and the outer condition fails. The output is `12.50 8192`. Under the new lines the function returns 12.5 from within the loop, the peak optional holds 8192, and the output is again `12.50 8192`.

Now take a program that never maps a window, with no other event arriving on the connection. `poll` returns 0 after 20 seconds. At present `milliseconds` is still -1, so the sign test selects the "mapped no window" message and exit code 1. With the change the function returns an empty optional, `!milliseconds` is true, and the same message and exit code follow.

The missing peak needs more care, because it reaches the output. If the first window is mapped after 12.5 ms but the program exits before its status is read, the `VmHWM:` line is probably gone, and the present code prints `12.50 -1`. A script that parses this output may rely on getting two fields, so I keep that text by printing `peak.value_or(-1)`. On an `std::optional<long>` this call returns a `long`, so the `%ld` conversion still matches its argument.

That leaves -1 as a property of the output format and no longer of the function. The comment on `PeakResidentKilobytes` has to change, because it says that the function returns -1. The description at the top should say what -1 means in the second field, since a user of the tool would look there, and the present text shows the two fields without mentioning it.

The rest of the event handling moves over unchanged. Each event is still owned by a `std::unique_ptr` that calls `std::free`, so returning from the middle of the loop releases it just as the `break` did. The 0x7f mask and the limit of 20 seconds for each `poll` stay, and the comments that explain them move along with the code. The one new requirement is the `<optional>` header, which needs C++17. The build probably uses that standard already, but this still has to be checked.

A test should pin down the observable behaviour, because no caller should notice the change. Three runs cover it: a program that maps a window and stays alive prints two non-negative numbers; a program that maps nothing, on a display where nothing else maps a top-level window, gives the error message and exit code 1; and a program that maps a window and exits at once should still give two fields, with -1 as the second if its peak is no longer readable. The exact times vary between runs, so a test should check the shape of the line and not its values.

@@ -2,6 +2,7 @@
 // exec until the program maps its first top-level window, then its peak
 // resident memory once it has settled. Prints both on one line:
 //   <milliseconds to map> <peak resident kilobytes>
+// The second number is -1 when the peak cannot be read.
 
 #include <poll.h>
 #include <signal.h>
@@ -14,15 +15,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 
 // Reads VmHWM, the peak resident set in kilobytes, from the process's /proc status file. strtol
-// skips the spaces after the label and stops at " kB". It returns -1 when the file or the line is
-// absent, as it is once the process has been reaped.
-long PeakResidentKilobytes(pid_t pid) {
+// skips the spaces after the label and stops at " kB". It returns no value when the file or the
+// line is absent, as it is once the process has been reaped.
+std::optional<long> PeakResidentKilobytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -30,7 +32,30 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Waits for the first MapNotify on the connection and returns the milliseconds from start until it
+// is handled. Each poll waits up to 20 s. It returns no value on a timeout or a poll failure, or
+// when the connection breaks.
+std::optional<double> MillisecondsToFirstMap(xcb_connection_t* connection,
+                                             std::chrono::steady_clock::time_point start) {
+    pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (poll(&watch, 1, 20'000) > 0) {
+        while (auto* event = xcb_poll_for_event(connection)) {
+            std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
+            // The 0x7f mask clears the high bit that X sets on events sent with SendEvent.
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+                const std::chrono::duration<double, std::milli> elapsed =
+                    std::chrono::steady_clock::now() - start;
+                return elapsed.count();
+            }
+        }
+        if (xcb_connection_has_error(connection)) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,35 +89,17 @@
         _exit(127);
     }
 
-    double milliseconds = -1;
-    pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
-    // Each poll waits up to 20 s. The loop ends at the first MapNotify, on a timeout or a poll
-    // failure, or when the connection breaks.
-    while (milliseconds < 0 && poll(&watch, 1, 20'000) > 0) {
-        while (auto* event = xcb_poll_for_event(connection)) {
-            std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
-            // The 0x7f mask clears the high bit that X sets on events sent with SendEvent.
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                milliseconds = std::chrono::duration<double, std::milli>(
-                                   std::chrono::steady_clock::now() - start)
-                                   .count();
-                break;
-            }
-        }
-        if (xcb_connection_has_error(connection)) {
-            break;
-        }
-    }
+    const std::optional<double> milliseconds = MillisecondsToFirstMap(connection, start);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     // The peak is read while the child still runs; once waitpid reaps it, its /proc entry is gone.
-    const long peak = PeakResidentKilobytes(child);
+    const std::optional<long> peak = PeakResidentKilobytes(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     xcb_disconnect(connection);
-    if (milliseconds < 0) {
+    if (!milliseconds) {
         std::fprintf(stderr, "map_timer: %s mapped no window\n", argv[1]);
         return 1;
     }
-    std::printf("%.2f %ld\n", milliseconds, peak);
+    std::printf("%.2f %ld\n", *milliseconds, peak.value_or(-1));
     return 0;
 }
